The functions that look up, search and count the strip's slots are harder to read than the work they do. Two loops carry an int index that must be cast to size_t for each access, the search for a free slot hides its one result inside a loop body, and the count adds a bool to an int. The rule that a visible slot is a filled one is left for the reader to infer. Please make this code state its intent directly, with the same slots filled, the same counts and the same letters read back.

The strip is a fixed array of control pointers, and a slot counts as filled while its control is visible. The present code relies on that rule in three functions without ever stating it. writeGlyph skips a slot when slot->visible is set, filledSlots adds slot->visible to n, and writtenLetters appends a tag only if slot->visible is set. A reader has to work out that these three tests ask the same question.

The index loops add noise of their own. slotStrip and writeGlyph both count with an int, because the bounds kSlotCount and kVisibleSlots are compared as ints and form.control takes an int index, and then both write size_t(i) to reach the array element. In writeGlyph the index serves no other purpose than that access. The loop there also looks like a body that runs for many slots, although it does its work at most once: it continues past visible slots, changes the first hidden one and returns from the middle.

filledSlots has a different awkwardness. The line n += slot->visible depends on the conversion from bool to int, and the comment above has to explain that each visible flag adds 1. When a comment explains the arithmetic and not the purpose, the expression is the thing to change. std::count_if with a named predicate says the same without the explanation. It returns a signed difference type, so I convert the result to int explicitly; the strip has twelve slots, so the value always fits.

I therefore give the rule a name, isFilled, in an unnamed namespace, and use it in all three functions. It takes a pointer to const Control, which suits an array of Control pointers as well as the loop variable in writtenLetters. Keeping it local means that the public functions keep their signatures. Callers that ask whether filledSlots is above zero, or that build a file name from writtenLetters, compile and behave as they do today.

For the search I take the first kVisibleSlots elements as a std::span and run std::find_if_not over them. Adding kVisibleSlots to strip.begin() would also work, but a fixed-size span has an advantage: first<kVisibleSlots>() is rejected at compile time if the strip has fewer slots than that, whereas the present loop would read past the array. With the search separate from the write, the full strip becomes an early return of false, and the steps that fill the slot stand unnested. Their order matters and stays: the picture is set, then the tag, and only then does the slot become visible, so the old picture is never shown.

I also consider std::ranges::find with the visible member as a projection. It is shorter, but it would again leave the reader to connect "visible is false" with "the slot is free", which is the link I want to spell out. The classic algorithms with a named predicate are enough here. In slotStrip the index is really needed for the lookup, so I keep it, but as the initializer of a range-based for loop over the slots. That form needs C++20, which std::span needs as well. The controls are still looked up from index 0 upwards, so a missing one is met at the same point.

Take a strip where slots 0 and 2 are visible with the tags A and C, and slot 1 is hidden. Writing B today passes slot 0, finds slot 1 hidden and fills it; filledSlots goes from 2 to 3, and writtenLetters from AC to ABC. With the new search, find_if_not stops at the same slot 1, because it is the first element for which isFilled is false, and the count and the text come out the same.

Now take a strip where slots 0 to 9 are visible and the last two are hidden. Today the loop ends without finding a hidden slot and writeGlyph returns false. The new search ends at shown.end() and returns false as well, before it touches any control. The two hidden slots beyond the span are never considered. filledSlots still covers the whole strip, so it gives 10 here, and it would give 11 if slot 10 were visible too. That difference between the range searched and the range counted is deliberate, so I keep the comment that mentions it and drop only its part about the flags.

No result should change, so existing tests of writing and reading letters should hold as they are. The cases worth pinning down are the two above: a gap between filled slots, which must be filled before any later slot, and a strip with its ten searched slots filled, which must refuse the letter and leave the last two slots hidden. An empty strip is the third, with a count of 0 and an empty text.

@@ -14,7 +14,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <span>
+
 namespace compose {
+
+namespace {
+
+// A slot is filled exactly while it is visible; a hidden one is free, whatever picture it keeps.
+bool isFilled(const toolkit::Control* slot) {
+    return slot->visible;
+}
+
+} // namespace
 
 QString signName(const LetterKey& key) {
     return QCoreApplication::translate("sign", key.sign);
@@ -22,39 +34,35 @@
 
 SlotStrip slotStrip(toolkit::Form& form) {
     SlotStrip strip;
-    for (int i = 0; i < kSlotCount; ++i)
-        strip[size_t(i)] = &form.control("Image3", i);
+    for (int index = 0; toolkit::Control*& slot : strip)
+        slot = &form.control("Image3", index++);
     return strip;
 }
 
-// Only slots 0 to 9 are searched, in order, so a hidden slot that lies before a visible one is
-// filled first.
+// Only slots 0 to 9 are searched, in order, so a free slot that lies before a filled one is taken
+// first. That the strip has so many slots is checked at compile time.
 bool writeGlyph(const SlotStrip& strip, const toolkit::Control& glyph, const char* letter) {
-    for (int i = 0; i < kVisibleSlots; ++i) {
-        toolkit::Control* slot = strip[size_t(i)];
-        if (slot->visible) continue;
-        // The picture goes in before the slot shows, so its old one never does.
-        toolkit::setPicture(*slot, glyph.picture);
-        slot->tag = letter;
-        slot->visible = true;
-        return true;
-    }
-    return false;
+    const auto shown = std::span(strip).first<kVisibleSlots>();
+    const auto freeSlot = std::find_if_not(shown.begin(), shown.end(), isFilled);
+    if (freeSlot == shown.end()) return false;
+
+    toolkit::Control* slot = *freeSlot;
+    // The picture goes in before the slot shows, so its old one never does.
+    toolkit::setPicture(*slot, glyph.picture);
+    slot->tag = letter;
+    slot->visible = true;
+    return true;
 }
 
-// All twelve slots are counted, though writeGlyph fills only the first ten; each visible flag adds
-// 1.
+// All twelve slots are counted, though writeGlyph fills only the first ten.
 int filledSlots(const SlotStrip& strip) {
-    int n = 0;
-    for (const toolkit::Control* slot : strip)
-        n += slot->visible;
-    return n;
+    return int(std::count_if(strip.begin(), strip.end(), isFilled));
 }
 
 QString writtenLetters(const SlotStrip& strip) {
     QString letters;
     for (const toolkit::Control* slot : strip)
-        if (slot->visible) letters += QString::fromStdString(slot->tag);
+        if (isFilled(slot)) letters += QString::fromStdString(slot->tag);
     return letters;
 }
 
